bench_transfers uploads with however many parts in flight the server offers, and the command line cannot change that number. The multipart line also gives only one overall time, so it does not show whether signing, sending or waiting for the answer costs the time. Allow the number of parts in flight as an optional third argument of at most 64, where 0 or leaving it out keeps the server's own. After the multipart line, print one more JSON line with mode "parts" that breaks the time down per part. The existing arguments, --quick and the other output lines stay as they are.

The bench exists to show what the multipart path costs, and one of the main settings of that path is how many parts travel at once. Today main reads a size from `argv[1]` and a part size from `argv[2]`, and the configure callback writes only `multipartPartSize`. A third argument is ignored. The only way to compare one part in flight with four is to change the server's default and rebuild.

That comparison matters because the server's options state an opinion about it. `multipartMaxConcurrency` defaults to 1, on the grounds that all parts go into one file whose writes take turns, and that the pause between parts, meaning the answer and the signing call, is small. A transfer bench is the natural place to check both claims. At present it can check neither, because the setting is fixed and the multipart line folds every step into one duration.

I therefore need two things that serve one question: a way to choose the parts in flight, and a breakdown of where each part's time goes. The first without the second would show that a run is faster or slower but not why.

For the setting, I go through `ServerOptions` and do not override the number on the client side. The upload loop probably already follows the concurrency that `multipart-init` answers, so setting `multipartMaxConcurrency` in the child keeps that path honest: the server offers the number and the client obeys it. It also means that the `in_flight` figure I print is the server's answer and not merely what was typed.

A third positional argument fits the existing command line better than a named flag, since the size and part size are positional already. The awkward case is someone who wants to change only the parts in flight. A part size of 0 already means keeping the server's, so `bench_transfers 256 0 4` covers it, and I say so in the header comment. The chained conditionals in main would become hard to read with a third value, so I move the parsing into `parseArguments`, which returns an empty optional when the usage message is due.

The new argument needs an upper bound. The server allows 128 connections per client address by default, and each signing call probably opens a connection of its own beside the PUTs. Going near 128 would end in refused connections and a failed part, which says nothing about throughput. I set the limit at 64, which leaves ample room. A negative number or one above 64 gets the usage text and exit code 2, as a negative part size does today. A non-numeric value parses to 0 and keeps the server's number, which is also how the part size behaves.

Take `256 0 4` with the server's default part size of 64 MiB. Under the present lines, `size` is 268435456, `partSizeOption` is 0 and the 4 is never looked at, so the server still offers one part at a time. With the new lines, `inFlight` is 4, the callback sets `multipartMaxConcurrency` to 4, and the four parts can all be in flight together. With `256 0 65`, the present code runs as if the 65 were absent, while the new code prints the usage message.

For the breakdown, each part has three steps: the `multipart-sign-part` call, sending the body, and waiting for the answer once the body is handed over. Signing is easy to time around `callFunction` in `startPart`. For the body I stamp the clock in `readPart`, once before the first bytes are made and once after the last ones are. curl may call the read callback again at the end of a body, when `want` is 0, so the last stamp is set only when `want` is above 0. Otherwise that extra call would shift time from the answer to the sending.

The end of a part needs more care. The loop that reads finished messages also starts the next part, and that start contains a blocking signing call. If I took the time while handling each message, the second part to finish in one round would be charged for signing the first one's replacement. Every message read in a round belongs to a transfer that ended by the preceding `curl_multi_perform`, so I take one time right after that call and use it for all of them.

I considered asking curl for its own total time instead. That gives a single figure per PUT and does not separate sending from waiting, which is exactly the split that the question about parts in flight needs.

Two limits of the figures belong in the comments. The last read means that curl has the bytes, not that the server does, so the answer time includes whatever curl and the socket still hold. Also, a signing call blocks the loop, so with several parts in flight the other PUTs are not serviced during it, and their times can include some of that wait. I leave the signing as it is, because changing it would alter what the multipart line measures.

The output is one extra line with mode `parts`, printed straight after the multipart line and before the join is timed, so neither duration includes the printing. It holds the number of parts, the part size, the parts in flight, and min, median, max and total for each step. If a part's first read is at 10.000 s, its last at 10.180 s and the finishing round at 10.200 s, it contributes 0.180 to the sending and 0.020 to the answer. For four signing times of 0.002, 0.003, 0.004 and 0.010, the median is 0.004, because with an even count I take the upper middle value, and the total is 0.019.

I prefer a separate line to more fields on the multipart line, because `report` prints the same shape for every phase and can stay untouched. Anyone who reads the output by `mode` keeps getting the same lines. A script that counts lines, or expects `bytes` on every one, would notice the new line, so the header comment describes it.

`--quick` keeps its 8 MiB in parts of 1 MiB and the server's own concurrency, and it goes through the new reporting too, so the quick check also exercises the breakdown. What is worth checking there is that the `parts` line appears with `parts` equal to 8 and `part_size` equal to 1048576, and that no step is negative. A second useful run is a small size with an explicit third argument, to confirm that `in_flight` echoes it and that the download still comes back intact. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,12 +2,19 @@
 // over loopback: multipart-init, parts signed and PUT with as many in flight
 // as the server answers, multipart-complete joining them on disk, then the
 // joined object read back. Prints one JSON line per phase with the bytes,
-// seconds, MiB/s and the server's peak resident memory so far.
+// seconds, MiB/s and the server's peak resident memory so far. After the
+// multipart line comes one more, "parts": the seconds spent signing a part,
+// sending its body and waiting for its answer (min, median, max and total
+// over the parts), with the part size and the parts in flight of the run.
 //
 //   bench_transfers [size in MiB, default 1024] [part size in MiB, default: the server's]
+//                   [parts in flight, at most 64, default: the server's]
 //   bench_transfers --quick   (8 MiB in parts of 1 MiB: a check that every
 //                              step still runs; the figures mean nothing)
 //
+// A part size or a number of parts in flight of 0 keeps the server's own:
+// "bench_transfers 1024 0 4" changes the parts in flight alone.
+//
 // The server runs in a child process so its memory is measured alone; the
 // bytes are generated on the fly, never held by the client.
 
@@ -18,6 +25,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,9 @@
     std::uint64_t from = 0;
     std::uint64_t length = 0;
     std::uint64_t sent = 0;
+    // When curl asked for the first bytes of the body, and when it was given the last ones.
+    std::chrono::steady_clock::time_point firstRead;
+    std::chrono::steady_clock::time_point lastRead;
 };
 
 // libcurl read callback for one part's PUT body. It writes the pattern bytes that start at offset
@@ -51,8 +62,13 @@
     // Clamped to what is left of the part. Once sent reaches length, 0 is returned and curl ends
     // the body.
     const auto want = std::min<std::uint64_t>(size * n, s->length - s->sent);
+    if (s->sent == 0)
+        s->firstRead = std::chrono::steady_clock::now();
     velmora::bench::fillPattern(out, s->from + s->sent, static_cast<std::size_t>(want));
     s->sent += want;
+    // curl may call once more after the last bytes. want is 0 then, and lastRead must not move.
+    if (want > 0 && s->sent == s->length)
+        s->lastRead = std::chrono::steady_clock::now();
     return static_cast<size_t>(want);
 }
 
@@ -166,23 +182,97 @@
     Sink answer;
     std::string etag;
     int part = 0;
+    double signSeconds = 0;   // the signing call made before the PUT
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
+// Where the time of one part went, in seconds. A signing call blocks the upload loop, so with
+// several parts in flight the send and answer times of the others can include some of it.
+struct PartTimes {
+    double sign = 0;     // the multipart-sign-part call
+    double send = 0;     // from the first bytes curl asked for to the last ones it was given
+    double answer = 0;   // from there to the end of the PUT, sending what curl still held included
+};
+
+double inSeconds(std::chrono::steady_clock::duration took)
+{
+    return std::chrono::duration<double>(took).count();
+}
+
+// One step of all parts as min, median, max and total. With an even number of parts the median is
+// the upper of the two middle values. `times` holds at least one part.
+json spread(const std::vector<PartTimes> &times, double PartTimes::*step)
+{
+    std::vector<double> sorted;
+    double total = 0;
+    for (const auto &t : times) {
+        sorted.push_back(t.*step);
+        total += t.*step;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return json{{"min", sorted.front()},
+                {"median", sorted[sorted.size() / 2]},
+                {"max", sorted.back()},
+                {"total", total}};
+}
+
+void reportParts(std::uint64_t partSize, int inFlight, const std::vector<PartTimes> &times)
+{
+    std::cout << json{{"mode", "parts"},
+                      {"parts", times.size()},
+                      {"part_size", partSize},
+                      {"in_flight", inFlight},
+                      {"sign_seconds", spread(times, &PartTimes::sign)},
+                      {"send_seconds", spread(times, &PartTimes::send)},
+                      {"answer_seconds", spread(times, &PartTimes::answer)}}
+                     .dump()
+              << std::endl;
+}
+
+// The most parts in flight that can be asked for. It stays well below the connections the server
+// allows one client address, which the signing calls need as well.
+constexpr std::int64_t kMaxInFlight = 64;
+
+// What the command line asks for.
+struct Arguments {
+    std::uint64_t size = 1024ULL << 20;   // bytes
+    // 0 means keep the server's, for both.
+    std::int64_t partSize = 0;            // bytes
+    std::int64_t inFlight = 0;
+};
+
+// Nothing when the usage message is due.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments a;
     // --quick is recognised only as the first argument.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    if (argc > 1 && std::string(argv[1]) == "--quick") {
+        a.size = 8ULL << 20;
+        a.partSize = 1 << 20;
+        return a;
+    }
     // MiB shifted into bytes, so "64" becomes 67108864. A non-numeric size parses to 0 and gets
     // the usage message.
-    const std::uint64_t size = (quick ? 8 : argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024) << 20;
-    // 0 means keep the server's part size; a negative value is rejected.
-    const std::int64_t partSizeOption = quick ? 1 << 20 : argc > 2 ? std::strtoll(argv[2], nullptr, 10) << 20 : 0;
-    if (size == 0 || partSizeOption < 0) {
-        std::cerr << "usage: bench_transfers [size in MiB [part size in MiB]] | --quick\n";
+    if (argc > 1)
+        a.size = std::strtoull(argv[1], nullptr, 10) << 20;
+    if (argc > 2)
+        a.partSize = std::strtoll(argv[2], nullptr, 10) << 20;
+    if (argc > 3)
+        a.inFlight = std::strtoll(argv[3], nullptr, 10);
+    if (a.size == 0 || a.partSize < 0 || a.inFlight < 0 || a.inFlight > kMaxInFlight)
+        return std::nullopt;
+    return a;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: bench_transfers [size in MiB [part size in MiB [parts in flight, at most " << kMaxInFlight << "]]] | --quick\n";
         return 2;
     }
+    const std::uint64_t size = arguments->size;
     const std::filesystem::path dataDir = velmora::bench::makeDataDir("velmora-bench-transfers");
     if (dataDir.empty())
         return 1;
@@ -190,10 +280,12 @@
     velmora::bench::ChildServer child;
     const auto backend = velmora::bench::startBackendChild(child, "bench_transfers", dataDir, velmora::bench::BackendKey::Anon,
                                                            [&](ServerOptions &o) {
-                                                               // The server's part size is overridden only when one
-                                                               // was given.
-                                                               if (partSizeOption > 0)
-                                                                   o.multipartPartSize = partSizeOption;
+                                                               // The server's part size and parts in flight are
+                                                               // overridden only when they were given.
+                                                               if (arguments->partSize > 0)
+                                                                   o.multipartPartSize = arguments->partSize;
+                                                               if (arguments->inFlight > 0)
+                                                                   o.multipartMaxConcurrency = static_cast<int>(arguments->inFlight);
                                                            });
     if (!backend)
         return 1;
@@ -217,12 +309,16 @@
         CURLM *multi = curl_multi_init();
         std::map<CURL *, std::unique_ptr<Transfer>> running;
         std::map<int, std::string> etags;
+        std::vector<PartTimes> times;
         int next = 1;
         auto startPart = [&](int part) {
             // Each part is signed just before its PUT. The signing calls block this loop and count
             // in the multipart timing.
+            const auto signStarted = std::chrono::steady_clock::now();
             const auto signedPart = callFunction(url, token, "multipart-sign-part", {{"object_key", objectKey}, {"upload_id", uploadId}, {"part_number", part}});
+            const double signSeconds = inSeconds(std::chrono::steady_clock::now() - signStarted);
             auto t = std::make_unique<Transfer>();
+            t->signSeconds = signSeconds;
             t->part = part;
             t->source.from = static_cast<std::uint64_t>(part - 1) * partSize;
             // Only the last part can be shorter than partSize.
@@ -254,6 +350,9 @@
         while (!running.empty()) {
             int active = 0;
             curl_multi_perform(multi, &active);
+            // The parts read below had all ended by now. Taking the time once, here, keeps the
+            // signing of a next part out of the answer time of another part of the same round.
+            const auto performed = std::chrono::steady_clock::now();
             int queued = 0;
             while (CURLMsg *m = curl_multi_info_read(multi, &queued)) {
                 if (m->msg != CURLMSG_DONE)
@@ -267,6 +366,8 @@
                 // std::map orders the ETags by part number, which is the order the complete call
                 // lists them.
                 etags[it->second->part] = it->second->etag;
+                const PartSource &source = it->second->source;
+                times.push_back({it->second->signSeconds, inSeconds(source.lastRead - source.firstRead), inSeconds(performed - source.lastRead)});
                 curl_multi_remove_handle(multi, m->easy_handle);
                 curl_slist_free_all(it->second->headers);
                 curl_easy_cleanup(m->easy_handle);
@@ -282,6 +383,8 @@
         curl_multi_cleanup(multi);
         // Timed from before multipart-init, so init and every signing call are included.
         report("multipart", size, std::chrono::steady_clock::now() - started, child.pid());
+        // The part size and the parts in flight are the ones the server answered.
+        reportParts(partSize, inFlight, times);
 
         const auto joinStarted = std::chrono::steady_clock::now();
         json list = json::array();
